When a count setting contains a `${...}` placeholder and expands to something that is not a valid count, the recorded cause is based only on the expanded text, which the model file does not contain. It should also quote the setting as written, so the author can find it. Settings that expansion leaves unchanged should keep today's message.

`read_count` expands the setting into `expanded` and passes only that to `parse_count`. When the parse fails, the caught `std::invalid_argument` goes unchanged to `throw_runtime_error` as the cause. `parse_count` therefore never receives the original `text`, and its error cannot mention it. The outer message names the tag, but a flow can have many nodes with the same tag, and searching the model file for the expanded value leads nowhere.

The catch block in `read_count` is the right place for this, because `text` and `expanded` are both in scope there. Changing `parse_count` would not help: it knows nothing about expansion, and merge.cpp calls it directly with text of its own. I also don't want to change the "%s tag is not well formed" message, since it is the stable outer text. Extending the cause keeps both intact. The cause stays a `std::invalid_argument`, so whatever `throw_runtime_error` does with the type of its cause still applies. A local object is safe to pass, because `BaseRuntimeError` records the message chain of its cause and does not keep the pointer.

Suppose a setting reads `${frames}` and the variable holds `abc`. `parse_count` probably complains with `not a count: "abc"`, and today that is the whole cause. With the change, the cause reads `not a count: "abc", expanded from "${frames}"`. The gain is greatest when a placeholder expands to an empty text, because the present cause then has no value to search for. A literal `1x0` expands to itself, so comparing `expanded` with `text` leaves its cause exactly as it is now.

Errors from `env.expand` are raised before the `try` and still pass through untouched, and counts that parse return as before. A test should pin down the cause for a placeholder with a bad value, for a placeholder whose value is out of range, and for a malformed literal, where no suffix may appear. Any existing test that compares the full message chain for a placeholder setting would need checking, since that text is what changes on purpose.

@@ -13,6 +13,18 @@
 #include "vimora/variable/script_env.h"
 
 namespace vimora::frontend_detail {
+
+namespace {
+
+// The parse error of a setting's expanded text. When expansion changed the text, the error also
+// quotes the setting as it was written, since the expanded text does not occur in the model file.
+std::invalid_argument with_written_text(const std::invalid_argument& error,
+                                        const std::string& text, const std::string& expanded) {
+    if (expanded == text) return error;
+    return std::invalid_argument(std::string(error.what()) + ", expanded from \"" + text + "\"");
+}
+
+}  // namespace
 
 // Accepts a null element, so a node copy made without settings can look for a child and simply
 // find none.
@@ -46,7 +58,9 @@
     try {
         return parse_count(expanded);
     } catch (const std::invalid_argument& error) {
-        throw_runtime_error(file, at.line(), function, &error, "%s tag is not well formed",
+        // The raised error records the cause's text, so a local one may be passed.
+        const std::invalid_argument cause = with_written_text(error, text, expanded);
+        throw_runtime_error(file, at.line(), function, &cause, "%s tag is not well formed",
                             setting);
     }
 }
